The infrared mark tests check whether a result has images with the same local pointers and GetSurface call, written out again in several tests. What they check beyond the return value differs: after a failed call some look only at the right output, one only at the left, and others at neither. Some release what they receive and some do not. Please make these checks uniform, so that a result reporting no images must leave both outputs null and any reference handed out is given back. The frames and the expected GetSurface return values stay as they are.

Several tests in this fixture only want to know whether the result has images, and they do not need the images themselves. Each of them still declares left and right as null IKoSurface pointers and calls GetSurface. The two loops then also release both pointers. That is five or six lines for one yes-or-no question, and the lines that matter, the expected value and its comment, get lost among them.

The copies have also drifted apart. After a false return, the loop over refused frames compares right with nullptr but says nothing about left. The check after ClearResource does the same. The test for a payload that ends after the records compares left but not right, and its second check, with the overlong image length, compares neither. The loop over values of K compares only the return value. A GetSurface that returned false but still filled one output could therefore pass in most of these places, depending on which output it filled.

Releasing is uneven too. GetSurface adds a reference for the caller to each image it hands out. The two loops give those references back, while the test for a payload without images never does. While the test passes, this is harmless because there is nothing to release. If GetSurface wrongly returned true there, the references would leak, and the second call would start with whatever pointers the first one had left in left and right. One failure would then blur the next.

I put the question into one fixture method, HasImages, next to Tags, which already wraps GetMarkPos in a similar way. It starts with two null pointers on each call, calls GetSurface, releases both pointers with KoSafeRelease and returns the result. When GetSurface returns false, it first expects both pointers to be null. That covers the individual comparisons made today and adds the missing ones. Using EXPECT_EQ rather than ASSERT_EQ matters here, because the fatal form cannot be used in a method that returns bool, and the releases have to run after a failed comparison as well.

The null comparison must apply only to a false return. A result can report true with a left image and no right one: the K loop appends a single image block to its records and still expects true for a K of zero or more. A check that right is set whenever the answer is true would therefore be wrong. For the same reason the test of image origins keeps its own pointers, since it reads sizes and origins from the surfaces. Only its last check, after ClearResource, asks the plain question and uses HasImages. Another option is a small owning type for the two surfaces that every test could use, but it would mean rewriting the origin test's expectations for little gain.

Two values of K show the effect. With K = 4, GetSurface is expected to return true because 4 >= 0 holds. The present lines compare that and release both pointers, and HasImages does the same without looking at the null state. With K = -4 the expected value is false. The present lines compare false with false and stop there, whereas HasImages also requires left and right to be null. Nothing should have been decoded for that frame, so both comparisons should hold.

The refused frames gain a check of left in the same way, beside the existing one of right. This is the output where an image of the preceding good frame would most likely show up, so it is worth pinning down. A failure inside HasImages is reported at the method's own line, but the loops are run under SCOPED_TRACE with the case, so the message should still say which frame caused it. The other tests call it only once or twice each.

The payloads and the expected return values stay the same, and so do the neighbouring checks of the mark count and the time stamp. The comment about references the caller must release moves to HasImages, where the releases now happen. The comment on images being decoded even without marks stays beside the K comparison, because it explains the expected value.

@@ -84,6 +84,23 @@
         std::vector<unsigned char> tags;
         for (int i = 0; i < n; ++i) tags.push_back(marks[i].Head[0]);
         return tags;
+    }
+    // Whether GetSurface reports images, for tests that do not look at the images themselves. A
+    // result without images must leave both outputs null.
+    bool HasImages()
+    {
+        IKoSurface* left = nullptr;
+        IKoSurface* right = nullptr;
+        bool const found = m_pResult->GetSurface(&left, &right);
+        // A true result may still lack the right image, so only a false one fixes the outputs.
+        if (!found) {
+            EXPECT_EQ(left, nullptr);
+            EXPECT_EQ(right, nullptr);
+        }
+        // GetSurface hands out references that the caller has to release.
+        KoSafeRelease(&left);
+        KoSafeRelease(&right);
+        return found;
     }
 
     IKoSurfacePool* m_pPool = nullptr;
@@ -118,14 +135,9 @@
         int n = -1;
         m_pResult->GetMarkPos(n);
         EXPECT_EQ(n, c.marks);
-        IKoSurface* left = nullptr;
-        IKoSurface* right = nullptr;
         // Images follow the records and are decoded even without marks; a
         // refused frame decodes none.
-        EXPECT_EQ(m_pResult->GetSurface(&left, &right), c.k >= 0);
-        // GetSurface hands out references that the caller has to release.
-        KoSafeRelease(&left);
-        KoSafeRelease(&right);
+        EXPECT_EQ(HasImages(), c.k >= 0);
         // Cleared between cases, so that marks or the image of one case cannot satisfy the next.
         m_pResult->ClearResource();
     }
@@ -170,12 +182,7 @@
         int n = -1;
         m_pResult->GetMarkPos(n);
         EXPECT_EQ(n, 0);
-        IKoSurface* left = nullptr;
-        IKoSurface* right = nullptr;
-        EXPECT_FALSE(m_pResult->GetSurface(&left, &right));
-        EXPECT_EQ(right, nullptr);
-        KoSafeRelease(&left);
-        KoSafeRelease(&right);
+        EXPECT_FALSE(HasImages());
         EXPECT_EQ(m_pResult->GetTimeStamp(), 555u);  // the frame's time is kept
     }
     // A null pointer or a zero length has its own code, apart from a truncated frame, and must
@@ -267,18 +274,14 @@
     // Clearing drops the time stamp along with the images, unlike a refused frame, which keeps its
     // time.
     m_pResult->ClearResource();
-    EXPECT_FALSE(m_pResult->GetSurface(&left, &right));
-    EXPECT_EQ(right, nullptr);
+    EXPECT_FALSE(HasImages());
     EXPECT_EQ(m_pResult->GetTimeStamp(), 0u);
 }
 
 TEST_F(InfraredMarkTest, PayloadEndingAfterTheRecordsHasNoImages)
 {
     ASSERT_EQ(Set(MarkPayload(5, {{0, 0, 0, 1}})), 0);
-    IKoSurface* left = nullptr;
-    IKoSurface* right = nullptr;
-    EXPECT_FALSE(m_pResult->GetSurface(&left, &right));
-    EXPECT_EQ(left, nullptr);
+    EXPECT_FALSE(HasImages());
 
     // An image longer than what remains is not decoded.
     Bytes tail;
@@ -287,7 +290,7 @@
     // that cannot be read costs only the image, while records that do not fit refuse the frame.
     tail.u32(static_cast<uint32_t>(png.size() + 1)).bytes(png);
     ASSERT_EQ(Set(MarkPayload(5, {{0, 0, 0, 1}}, tail.data())), 0);
-    EXPECT_FALSE(m_pResult->GetSurface(&left, &right));
+    EXPECT_FALSE(HasImages());
 }
 
 TEST(InfraredMarkFactory, Codes18And19MakeInfraredMarkResults)
